The translation files of a generated library don't translate anything in it. Their source texts resemble the port tooltips, but end differently and are numbered from 0 instead of 1, and the tooltip of the box itself is missing. A benchmark that reads a translated library therefore finds no translation for any tooltip. The messages of a box should translate the tooltip of that box first and then those of its ports in id order. The number of messages per box should stay as it is, even when it exceeds the tooltips that the box has. The box files must keep their exact bytes.

The generator writes tooltips in `box` and the messages meant to translate them in `translations`, and each function spells its texts out for itself. Nothing connects the two, and they don't agree. A port tooltip reads "Takes the value number 1 of box 300, which is looked at when it comes.", while the source of a message ends in ", which is looked at." and leaves out "when it comes".

The numbering differs as well. The ports of a box have the ids 1 to `ports`, and the tooltip contains the id. The message loop starts at 0 and puts that counter into the text, so even with equal endings message 0 would name a port that no box has. The root tooltip, "What box 300 does for the robot &amp; its user.", isn't among the messages in any form.

This matters because the bench writes translated libraries through `generated::writeLibrary`. A lookup by source text, which is how such files are normally used, can only miss with these files. A run would then probably measure parsing plus failed lookups, and the cost of a found translation, such as copying the text into a result, would not show.

The smallest repair would be to correct the ending and the start number inside `translations`. I don't want that, because the same sentence would still stand in two functions, and the next rewording of a tooltip would separate them again without any error. Instead I give each kind of tooltip one function, `boxTooltip` and `portTooltip`, and both the box file and the translation file take their text from there.

The opposite direction, bending the tooltips in `box` towards the present message texts, would also make them match. But it would change every box file, and with it every measurement on an untranslated library. Changing the translation files affects just the libraries that have them, so the box files have to come out byte for byte as they do now.

The messages also need to know how many ports a box has, because a message may only claim a port that exists. That decision currently sits in the lambda in `writeLibrary`, which works out `isLarge` and passes a port count to `box`. I move it into `portsOf`, which takes just the box number. `box` then asks `portsOf` itself and loses its second parameter, so the box file and the translations can't assume different counts.

The order of the messages is the remaining choice. I put the box's own tooltip at index 0 and the port with id `index` at every later index up to the port count. The index is then the port id directly, with no offset to get wrong. With the default of 40,000 messages over 10,000 boxes, each box has 4 messages, which cover its own tooltip and its first three ports.

Take box 300 with those 4 messages. Today its first source is "Takes the value number 0 of box 300, which is looked at." and its second is "Takes the value number 1 of box 300, which is looked at.", and neither is a text of the box. Afterwards the first is "What box 300 does for the robot &amp; its user." and the second is "Takes the value number 1 of box 300, which is looked at when it comes.", which are exactly the root tooltip and the tooltip of port 1.

A caller can ask for more messages than a box has texts. With 10 boxes and 200 messages, each box gets 20, but a box with 12 ports has 13 texts. Stopping at 13 would quietly write fewer messages than `Size` asks for and make the file smaller than the caller expects. So messages 13 to 19 keep the present wording, whose ending no port tooltip has. They act like leftovers in a real translation file, present but not matched by anything.

Large boxes follow the same rule with other numbers. Box 49 satisfies `number % a_largeEvery == a_largeEvery - 1` and has 120 ports, so it has 121 texts. With 20 messages all of them match, and the first unmatched one would be message 121. The comparison `index <= portsOf(number)` includes the last port, because ids run up to and including the port count.

The root tooltip contains an ampersand, which stands as `&amp;` in the attribute. It needs the same escape as element text in the translation file. `boxTooltip` therefore returns the text already escaped and both places insert it unchanged; after parsing, both give a plain "&". I say so in a comment, because someone who later adds an escaping step would otherwise escape it twice.

The translations themselves stay in the mixed style that the file uses, with the language code in front. A port message becomes "fr: la valeur number 1 of box 300, regardée quand elle vient.", and the box gets a sentence of its own. The accented letters remain as byte escapes. The literal after `\xa9` still has to be split, since the "e" that follows would be read as another hex digit, while the "t" after `\xae` is no such digit and needs no split.

The visible effect for a caller is that the translation files have different bytes and are somewhat longer per port message, so measurements on translated libraries from before and after can't be compared directly. The output remains the same from run to run, because every text depends just on the box number, the index and the language. The declared functions and `Size` stay as they are, so the calls in the bench compile unchanged.

A test should write a small library, read the tooltips from a box file and look for each one among the sources of that box's context. Box 0 and box 49 would cover both port counts. A second case with 20 messages per box should count 20 of them and find exactly 13 that match for a small box. It is also worth comparing a box file with its present bytes, since the tooltip text now comes from functions instead of literals.

@@ -3,7 +3,8 @@
  * `writeFolders` lays out the tree: a project file, a root "bxlinfo" listing "All", a "bxlinfo" in
  * "All" listing the folders, and one in each folder listing its boxes. A callback fills each box
  * directory, so boxes and behaviours share that layout. For libraries, translation files are added
- * whose context names follow the same folder and box numbering.
+ * whose context names follow the same folder and box numbering. Their messages translate the
+ * tooltips that the box files hold; both take these texts from `boxTooltip` and `portTooltip`.
  */
 #include "generated_library.hpp"
 
@@ -41,6 +42,27 @@
     return text + std::to_string(number);
 }
 
+// The box files and the translations both ask here, so they agree on which ports a box has.
+int portsOf(int number)
+{
+    const bool isLarge = number % a_largeEvery == a_largeEvery - 1;
+    return isLarge ? a_largePorts : a_smallPorts;
+}
+
+// The tooltip of the box itself. It is escaped for XML already, and goes as it is into an
+// attribute of the box file and into an element of the translation files.
+std::string boxTooltip(int number)
+{
+    return numbered("What box ", number) + " does for the robot &amp; its user.";
+}
+
+// The tooltip of the port `id` of box `number`, with ids from 1 to `portsOf(number)`.
+std::string portTooltip(int number, int id)
+{
+    return numbered("Takes the value number ", id) + numbered(" of box ", number) +
+           ", which is looked at when it comes.";
+}
+
 // Lists nodes named `prefix` plus each number from `first` up to `first + count - 1`. For example,
 // `order("Box ", 40, 3)` lists "Box 40", "Box 41" and "Box 42".
 std::string order(const std::string& prefix, int first, int count)
@@ -53,14 +75,14 @@
 }
 
 // As an editor writes it: a script, and inputs and outputs with tooltips.
-std::string box(int number, int ports)
-{
-    const std::string n = std::to_string(number);
+std::string box(int number)
+{
+    const int ports = portsOf(number);
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KinestraBox bhx_version=\"3\">\n"
-        "  <Box name=\"root\" tooltip=\"What box " +
-        n +
-        " does for the robot &amp; its user.\" bitmap_expanded=\"true\">\n"
+        "  <Box name=\"root\" tooltip=\"" +
+        boxTooltip(number) +
+        "\" bitmap_expanded=\"true\">\n"
         "    <Bitmaps>\n      <bitmap>icon.png</bitmap>\n    </Bitmaps>\n"
         "    <Script language=\"python\"><![CDATA[def start(box, value):\n";
     // The script gets one branch per port, so large boxes also carry ten times the script.
@@ -78,11 +100,9 @@
             .append(id)
             .append(R"(" id=")")
             .append(id)
-            .append(R"(" type="2" type_size="1" nature="2" tooltip="Takes the value number )")
-            .append(id)
-            .append(" of box ")
-            .append(n)
-            .append(", which is looked at when it comes.\" />\n");
+            .append(R"(" type="2" type_size="1" nature="2" tooltip=")")
+            .append(portTooltip(number, i + 1))
+            .append("\" />\n");
     }
     return xml + "  </Box>\n</KinestraBox>\n";
 }
@@ -102,13 +122,43 @@
            "    <Timeline />\n  </Box>\n</KinestraBox>\n";
 }
 
+// Both texts are escaped for XML already.
+struct Message
+{
+    std::string source;
+    std::string translation;
+};
+
+// The message at `index`, counted from 0, of box `number`. Message 0 translates the tooltip of the
+// box, and message `index` after it that of the port with the id `index`. A box with 12 ports has
+// 13 such texts.
+Message messageOf(int number, int index, const std::string& language)
+{
+    if (index == 0) {
+        return {boxTooltip(number), language + numbered(": ce que fait la bo\xc3\xaete ", number) +
+                                        " pour le robot &amp; son utilisateur."};
+    }
+    const std::string text = numbered(" number ", index) + numbered(" of box ", number);
+    if (index <= portsOf(number)) {
+        return {portTooltip(number, index), language + ": la valeur" + text +
+                                                ", regard\xc3\xa9"
+                                                "e quand elle vient."};
+    }
+    // More messages than the box has texts: the rest match nothing in the box, like the leftovers
+    // of ports that were taken out. So the file still has as many messages as were asked for.
+    return {"Takes the value" + text + ", which is looked at.", language + ": la valeur" + text +
+                                                                    ", regard\xc3\xa9"
+                                                                    "e."};
+}
+
 std::string translations(const std::string& language, const Size& size)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
                       "<TS version=\"2.1\" language=\"" +
                       language + "\" sourcelanguage=\"en\">\n";
     // Integer division, so each box gets the same count and any remainder is dropped. The default
-    // 40,000 messages over 10,000 boxes gives 4 each, and `boxes` must not be 0.
+    // 40,000 messages over 10,000 boxes gives 4 each, and `boxes` must not be 0. Those 4 are the
+    // tooltips of the box and of its first three ports.
     const int ofBox = size.messages / size.boxes;
     for (int i = 0; i < size.boxes; ++i) {
         // The folder number `i / boxesOfFolder` matches `writeFolders`, so box 300 with 20 boxes
@@ -117,15 +167,13 @@
             .append(std::to_string(i / size.boxesOfFolder))
             .append(numbered("/Box ", i))
             .append("</name>\n");
-        for (int message = 0; message < ofBox; ++message) {
-            const std::string text = numbered(" number ", message) + numbered(" of box ", i);
-            xml.append("    <message>\n        <source>Takes the value").append(text);
-            xml.append(", which is looked at.</source>\n        <translation>")
-                .append(language)
-                .append(": la valeur")
-                .append(text)
-                .append(", regard\xc3\xa9"
-                        "e.</translation>\n    </message>\n");
+        for (int index = 0; index < ofBox; ++index) {
+            const Message message = messageOf(i, index, language);
+            xml.append("    <message>\n        <source>")
+                .append(message.source)
+                .append("</source>\n        <translation>")
+                .append(message.translation)
+                .append("</translation>\n    </message>\n");
         }
         xml += "</context>\n";
     }
@@ -161,8 +209,7 @@
 void writeLibrary(const fs::path& path, const Size& size)
 {
     writeFolders(path, size.boxes, size.boxesOfFolder, [](const fs::path& directory, int number) {
-        const bool isLarge = number % a_largeEvery == a_largeEvery - 1;
-        write(directory / "box.bhx", box(number, isLarge ? a_largePorts : a_smallPorts));
+        write(directory / "box.bhx", box(number));
     });
     if (size.messages > 0) {
         // Both languages get the same messages, differing only in the language code inside the
